When a scanned picture is copied to the clipboard, the PNG and BMP forms do not carry the resolution recorded in the entry's bitmap header, so it can paste at the wrong physical size. Copied raster pictures should keep their recorded resolution when the header gives one.

In CopyToClipboard, the rendered picture goes to setImageData and through ImageBytes into image/png and image/bmp, and nothing there sets its resolution. A QImage that is given no resolution takes the screen's logical one, and Qt's PNG and BMP writers store whatever the image carries. The picture probably comes from rendering with that default still in place, so the receiving program is told the screen's resolution instead of the picture's own.

The entry already holds the right value. Its header is a 40-byte bitmap information header, in which the horizontal and vertical pixels per metre are 32-bit fields at offsets 24 and 28. TBitmapObj::HeaderField takes an offset and a width and gives 0 without a header. I take the width to be in bytes, which still has to be checked against its implementation. Setting the resolution on the QImage just before setImageData covers all three image forms at once, whereas handling it in ImageBytes would miss the image offered to Qt programs. QImage also uses pixels per metre, so no conversion is needed.

Take a 2550 x 3300 scan whose header says 11811 pixels per metre on both axes, about 300 dpi. On a 96 dpi screen the default is about 3780, so a program that honours the resolution lays the scan out at roughly 26.6 x 34.4 inches. With the header's values it comes out at 8.5 x 11 inches. If the header holds 0 on either axis, both values are left alone and the picture is offered as it is today. Negative values are treated the same way.

Metafiles are left out, because their picture is rendered at a size in screen pixels, for which the screen's resolution is the right one. Only the resolution changes, not the pixels. A test should copy a raster entry with known header values, decode the image/png and image/bmp data and check dotsPerMeterX and dotsPerMeterY, using different values for the two axes so that a swap is caught. A second case with zeros in the header should show the default resolution.

@@ -104,6 +104,19 @@
   if (!image.save(&buffer, format))
     bytes.clear();
   return bytes;
+}
+
+// Gives `image` the resolution (pixels per metre) of the entry's bitmap
+// information header, so that the files made from it keep the picture's
+// physical size. A header that does not name both leaves `image` as it is.
+void KeepResolution(const TBitmapObj &object, QImage &image) {
+  constexpr size_t kXPelsPerMeter = 24, kYPelsPerMeter = 28;
+  const int32_t x = object.HeaderField(kXPelsPerMeter, sizeof(int32_t));
+  const int32_t y = object.HeaderField(kYPelsPerMeter, sizeof(int32_t));
+  if (x <= 0 || y <= 0)
+    return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
 }
 
 // The metafile drawn as an SVG document of `size` pixels (empty on failure).
@@ -266,6 +279,10 @@
   // as SVG.
   auto *data = new QMimeData;
   if (!picture.isNull()) {
+    // A metafile's picture is made in screen pixels and keeps the screen's
+    // resolution.
+    if (!metafile)
+      KeepResolution(object, picture);
     data->setImageData(picture);
     data->setData(QStringLiteral("image/png"), ImageBytes(picture, "PNG"));
     data->setData(QStringLiteral("image/bmp"), ImageBytes(picture, "BMP"));
